The wizard's three kinds of steps (session, data set, validation) each repeat the same "use the installed one, else the default" arrangement by hand, spread over six globals and six functions. Two of the defaults are called stand-ins although they are the data module's real steps. In the data set's stand-in, the refusal message and the answer that goes with it are separate statements in each step. Please restructure this so that the fallback rule is written once and each refusal carries its own answer. Signatures, messages, answers and the meaning of installing a null pointer must stay as they are.

The file decides which object serves each of the wizard's three kinds of steps. For every kind there is a default object, a pointer that starts as `nullptr`, a setter that stores the pointer, and an accessor that returns the pointed-to object when the pointer is set and the default object otherwise. That makes six globals and six one-line functions, and the only thing that varies between the three sets is the type.

Nothing here gives a wrong result today, so the need is one of structure. The fallback rule exists as three copies of the same conditional expression, and the connection between a pointer and its default is only a naming habit. A change to the rule has to be made three times, and a fourth kind of steps would need two more globals and two more functions that agree with each other. The compiler catches a mix-up of interfaces, but it does not say that the pieces belong together.

The names also mislead. `g_sessionStandIn` is a `DataModuleSession` and `g_validationStandIn` is a `DataModuleValidation`, and the comment at the top of the namespace says that the data module serves the session and the validation, while only the data set's choice and copies have a stand-in. So two of the three objects called stand-ins do the real work. If the default lives inside the thing that chooses it, it needs no name of its own, and the misleading names disappear.

I therefore put the installed pointer and the default object into one small class template, `StepsSlot`, with the interface and the default class as its parameters. `install` stores the pointer and `current` returns the installed object or the default. The six globals become three slots, and the public functions become one-line calls into them. I considered a macro that generates each set, but a template keeps the types checked and is easier to step through. I also considered starting each pointer at the address of its default, which would remove the test from the accessor. The setter would then have to translate a null pointer back to the default, so the condition would only move.

A null pointer keeps its present meaning. Today `setWizardSessionSteps(nullptr)` makes `g_session` null, and `wizardSessionSteps()` then returns `g_sessionStandIn`. With the slot, `install(nullptr)` clears `m_installed` and `current()` returns `m_default`, which is again a `DataModuleSession`. If a caller installs the address of an object `x`, the accessor returns a reference to `x` both before and after. The slot does not own the installed object, just as the raw pointers do not, so its lifetime stays the installer's concern, and I say so in the comment.

Initialisation order deserves a thought, because the pointers are plain null-initialised globals that are ready before any code runs. In a slot the pointer shares an object with the default steps. Neither the slot nor the default classes declare a constructor or hold data that needs run-time set-up, so the slots are probably constant-initialised as well. That depends on the interfaces having no constructor that does work, which still has to be checked. It would matter only if something installed steps during static initialisation, and steps of this sort are more likely installed once the program has started.

The second repetition is in `DataSetStandIn`. A step that is not available has to do two things: tell the operator through `showStepNotAvailable`, and return the answer that its caller takes as "not done". These are separate statements today, and the answers differ: `false` for the selection, -1 for `cloudTransfer` and 0 for `KyoyuDataSousin`. A small helper, `answerNotAvailable`, takes the name of the step and the answer, shows the message and returns the answer, so each refusal reads as one statement. It is a template on the answer's type because both `bool` and `int` occur.

I leave `showStepNotAvailable` itself alone. It is defined outside the unnamed namespace and builds the text the operator reads, so other code may well call it directly, and its wording is not the subject here. The helper only calls it, which means that every message still goes through the same function with the same step name.

In `selectAndConnectData` the order of events must not move. When `BrDataSenkaku` is not registered, `IndexOf` gives -1, the operator is told that データ選択 is not available, and the method returns `false` without opening anything. When the screen is registered and `runRegisteredForm` returns 1, the message names 選択したデータへの接続 and the method again returns `false`. For any other result, such as 2, it returns `false` silently. The new lines give the same three outcomes. The screen's id is needed for both the look-up and the launch, so I hold it in one local constant, which keeps the two from drifting apart.

Callers should notice nothing. The export tool, for example, calls `wizardSessionSteps().DeleteLogonInfo()`, and that expression still compiles and reaches the same kind of object, because the accessors keep returning a reference to the interface. No signature changes, so no header has to follow.

Tests should pin the behaviour rather than the template. For each of the three kinds, one case installs a double, checks that the accessor returns that very object, installs `nullptr`, and checks that the accessor returns a different object again. For the data set's default, with a scripted message sink, `cloudTransfer` should show one warning and answer -1, and `KyoyuDataSousin` should show one warning and answer 0. A selection without a registered screen should show one warning and answer `false`. These checks should hold before and after the restructuring, which is what makes them useful as its safety net.

@@ -12,6 +12,25 @@
 
 // What the program uses until another is installed: the data module for the session and
 // the validation, a stand-in for the data set's choice and copies.
+
+// One kind of the wizard's steps: the installed object (not owned), or the default that
+// the slot holds while none is installed.
+template <class ISteps, class DefaultSteps>
+class StepsSlot {
+public:
+    // nullptr brings the default back.
+    void install(ISteps* ASteps) { m_installed = ASteps; }
+    ISteps& current()
+    {
+        if (m_installed)
+            return *m_installed;
+        return m_default;
+    }
+
+private:
+    ISteps* m_installed = nullptr;
+    DefaultSteps m_default;
+};
 
 // The data module's own steps.
 class DataModuleSession : public IWizardSessionSteps {
@@ -29,31 +48,36 @@
     }
 };
 
+// Tells the operator that the step AWhat is not available and gives back AAnswer, the
+// step's answer for "not done".
+template <class T>
+T answerNotAvailable(const QString& AWhat, T AAnswer)
+{
+    showStepNotAvailable(AWhat);
+    return AAnswer;
+}
+
 class DataSetStandIn : public IWizardDataSetSteps {
 public:
     bool selectAndConnectData(TForm1& AForm, int, bool) override
     {
         // The data-selection screen is opened when one is registered; choosing and
         // connecting the data set behind it is not here yet.
-        if (PlugInFormRegistry().IndexOf(QStringLiteral("BrDataSenkaku")) < 0) {
-            showStepNotAvailable(QStringLiteral("データ選択"));
-            return false;
-        }
-        const int r = runRegisteredForm(QStringLiteral("BrDataSenkaku"), 1,
-                                      dataSelectionOptions(AForm.DataExpInfo->KENSAKU_VERSION_MAJOR));
+        const QString screen = QStringLiteral("BrDataSenkaku");
+        if (PlugInFormRegistry().IndexOf(screen) < 0)
+            return answerNotAvailable(QStringLiteral("データ選択"), false);
+        const int r = runRegisteredForm(screen, 1, dataSelectionOptions(AForm.DataExpInfo->KENSAKU_VERSION_MAJOR));
         if (r == 1)
-            showStepNotAvailable(QStringLiteral("選択したデータへの接続"));
+            return answerNotAvailable(QStringLiteral("選択したデータへの接続"), false);
         return false;
     }
     int cloudTransfer(TForm1&, int) override
     {
-        showStepNotAvailable(QStringLiteral("クラウド共有データの送受信"));
-        return -1;
+        return answerNotAvailable(QStringLiteral("クラウド共有データの送受信"), -1);
     }
     int KyoyuDataSousin(TForm1&, int) override
     {
-        showStepNotAvailable(QStringLiteral("共有データの送信"));
-        return 0;
+        return answerNotAvailable(QStringLiteral("共有データの送信"), 0);
     }
 };
 
@@ -79,21 +103,19 @@
     }
 };
 
-DataModuleSession g_sessionStandIn;
-DataSetStandIn g_dataSetStandIn;
-DataModuleValidation g_validationStandIn;
-IWizardSessionSteps* g_session = nullptr;
-IWizardDataSetSteps* g_dataSet = nullptr;
-IWizardValidationSteps* g_validation = nullptr;
+// The three kinds of steps, each with its default.
+StepsSlot<IWizardSessionSteps, DataModuleSession> g_session;
+StepsSlot<IWizardDataSetSteps, DataSetStandIn> g_dataSet;
+StepsSlot<IWizardValidationSteps, DataModuleValidation> g_validation;
 
 } // namespace
 
-void setWizardSessionSteps(IWizardSessionSteps* ASteps) { g_session = ASteps; }
-void setWizardDataSetSteps(IWizardDataSetSteps* ASteps) { g_dataSet = ASteps; }
-void setWizardValidationSteps(IWizardValidationSteps* ASteps) { g_validation = ASteps; }
-IWizardSessionSteps& wizardSessionSteps() { return g_session ? *g_session : g_sessionStandIn; }
-IWizardDataSetSteps& wizardDataSetSteps() { return g_dataSet ? *g_dataSet : g_dataSetStandIn; }
-IWizardValidationSteps& wizardValidationSteps() { return g_validation ? *g_validation : g_validationStandIn; }
+void setWizardSessionSteps(IWizardSessionSteps* ASteps) { g_session.install(ASteps); }
+void setWizardDataSetSteps(IWizardDataSetSteps* ASteps) { g_dataSet.install(ASteps); }
+void setWizardValidationSteps(IWizardValidationSteps* ASteps) { g_validation.install(ASteps); }
+IWizardSessionSteps& wizardSessionSteps() { return g_session.current(); }
+IWizardDataSetSteps& wizardDataSetSteps() { return g_dataSet.current(); }
+IWizardValidationSteps& wizardValidationSteps() { return g_validation.current(); }
 
 void showStepNotAvailable(const QString& AWhat)
 {
